In a multi-line text box, the context menu deals only with the misspelt word it is opened on. To reach the other misspelt words in a long text, the user has to scroll and look for the underlines. The menu should offer "Next Misspelling", which selects the following misspelt word and starts over from the top after the last one. It should appear only when there is another misspelt word to go to.

The context menu of a multi-line box is built from StandardMenu and then passed to AddSpellingEntries with Word(at). Word looks at one block, at.block(), and at one position in it, so the menu knows about the word that the position touches and no other. Nothing here leads from one misspelt word to the next. The main frame's view uses this class of spelling support too, and a document there is probably long enough for underlines to be off screen.

I add the entry to the menu that the event filter already builds, because that is where the user already deals with spelling. A key handled in the same filter would also work, but it could clash with a shortcut of the main window, which I would have to check first. The entry goes in before AddSpellingEntries runs, so the entries that function puts around the standard ones keep their places relative to them. The search starts from the same cursor, at, that Word uses: the word under the mouse for a click, the insertion point for the menu key.

NextMisspelling goes through the blocks in document order and asks the session for the misspellings of each. It returns the first word that starts after the position. Failing that, it returns the first word that ends before the position, which gives the wrap to the top. A word that touches the position satisfies neither comparison, in line with the way the menu treats it as the current word. If it is the only misspelt word, the result is empty and no entry appears. The search checks the text from the top each time a menu opens, stopping at the first misspelt word after the position and covering the whole text only when none follows; the spell checker remembers its verdicts on words, so repeated menus should be cheap.

Take a box holding "I recieved teh letter", with both odd words misspelt. A click at position 5 gives entries for "recieved" today and no way onward. With the change, the menu also has "Next Misspelling", which selects positions 11 to 14, "teh". If the menu key is then pressed with the insertion point at 14, "teh" is skipped because it ends exactly there, and "recieved", which ends at 10, is the target. In a box holding just "teh", a menu opened on that word has no such entry.

The action holds a QTextCursor rather than plain numbers, so the target moves along if the text changes while the menu is open. The box is the context object of the connection, so the lambda does not run once the box is gone. Choosing the entry only sets the selection, so it suits a read-only box as well and leaves the text and its undo history alone. A test should pin down the step to a word in a later block, the wrap to the start, and the missing entry when the touched word is the only misspelt one.

@@ -60,6 +60,12 @@
                                    ? m_edit->cursorForPosition(inViewport)
                                    : m_edit->textCursor();
         QMenu* menu = StandardMenu(inViewport);
+        if (const auto next = NextMisspelling(at)) {
+            menu->addSeparator();
+            // The cursor keeps to its word if the text changes while the menu is open.
+            menu->addAction(QStringLiteral("Next Misspelling"), m_edit,
+                            [edit = m_edit, word = *next] { edit->setTextCursor(word); });
+        }
         AddSpellingEntries(*menu, *m_session, Word(at));
         ShowMenu(menu, menuEvent->globalPos());
         return true;
@@ -77,6 +83,28 @@
             (void)inViewport;
             return m_edit->createStandardContextMenu();
         }
+    }
+
+    // Selects the first misspelt word after a position, or, when none follows, the first one of
+    // the document. The word the position touches does not count: the menu is about that one.
+    std::optional<QTextCursor> NextMisspelling(const QTextCursor& from) const {
+        const int position = from.position();
+        std::optional<QTextCursor> first;
+        for (QTextBlock block = m_edit->document()->begin(); block.isValid();
+             block = block.next()) {
+            for (const MisspeltRange& range : m_session->Misspellings(block.text())) {
+                QTextCursor word(block);
+                word.setPosition(block.position() + range.start);
+                word.setPosition(block.position() + range.End(), QTextCursor::KeepAnchor);
+                if (word.selectionStart() > position) {
+                    return word;
+                }
+                if (!first && word.selectionEnd() < position) {
+                    first = word;
+                }
+            }
+        }
+        return first;
     }
 
     std::optional<MisspeltWord> Word(const QTextCursor& at) const {
